The window tests against the SQL Server protocol stand-in judge the window's connections by too little. The typical event looks at the last login only, so an earlier connection opened with the wrong language or application name passes unnoticed, and it never asks whether the window let go of its connections. Every test here should check the user, database and application of each login its window made, and that no connection or recordset stays alive. Where a test gives a language, each login should carry it, also when two windows with different languages open in turn.

The weak point is the end of RunTypicalEvent in SqlServerWindowTest. It fetches server_.Logins(), asserts that the list is not empty, and then checks logins.back() against a prefix made of the user, the database, the language and the application name. Nothing looks at the entries before the last one, so the check speaks for one connection and stays silent about the rest.

That matters because the typical event is a series of database actions: the tree load, an insert, an update and a delete. The window probably opens a connection for several of them, so the list probably holds several logins. The language is the setting most worth watching, since on SQL Server it decides how a session reads some date texts. An insert made under the wrong language is the very case the British variant exists to catch, and the insert is not the last thing the window does.

Take the British run as an example. Suppose the first login arrives as agendia, VXSystem, us_english, Agendia and the later ones as agendia, VXSystem, British, Agendia. Under the present lines logins.back() starts with "agendia|VXSystem|British|Agendia|" and the test passes. Under the new lines the loop starts at the first login of this run, finds us_english in fields[2] where British is expected, and fails with a trace that begins "login 1". When all logins say British, both versions pass.

The second gap is in the fixture. It already hands a DatabaseLog to the faulty client, and that log counts the connections and recordsets alive. The fixture has a SetUp but no TearDown that reads those counts. A window that forgot to release a connection after a time-out would therefore leave these tests green, although the failure paths are where such a leak is likeliest.

I put both checks where no test can forget them. TearDown compares live_connections and live_recordsets with 0 and then calls ExpectEveryLogin without a language. The alternative is a call at the end of each test, but a test that stops at a failed assertion would skip it, and a test written later could omit it. With TearDown, the deleted memo, the deadlock and the silent server are covered without a change to their bodies.

The counts are safe to read at that moment. UseWindow holds the calendar in a local pointer, so the calendar and its window are gone when it returns, and TearDown runs after that. Whatever is still counted then is something that was never released.

The login check needs a starting point. I know that a reset gives the stand-in an empty table, no faults and a collation, but whether it also clears the list of logins still has to be checked. If it does not, a British run could find us_english logins left by an earlier test and fail for no reason. So ForgetEarlierLogins stores the current number of logins in logins_before_, and the loop begins there. If the list was cleared, that number is 0 and nothing changes.

RunTypicalEvent resets the server itself, after SetUp has taken its count. If the reset shortens the list, the count from SetUp would be too high, so the method calls ForgetEarlierLogins again directly after server_.Reset(collation). Without that second call the check could start past the end of the list.

I split a login into its fields instead of keeping the prefix comparison. The connection string without an extra part names no language, and I do not want to assume what the driver sends in that case. A prefix that contains the language cannot be used there, whereas separate fields let me check the user, the database and the application always and the language only when the caller passes one. That is why the parameter is an optional string: an absent language means "not checked", which is different from an expected empty text.

The old check must not become weaker on the way. The prefix ended with a separator after Agendia, so it required the application to be exactly that name and something to be able to follow it. ExpectEveryLogin compares fields[3] with the whole name and asserts more than four fields, which also guards the indexing. The former assertion that the list is not empty becomes one that it has grown beyond logins_before_, so a window that never logs in still fails.

TearDown also runs when SetUp stops at ASSERT_TRUE(server_.ready()). In that case there is no control channel to ask, and a query would only bury the real cause under further failures. The login check is therefore made only when the server is ready. The two counts need no such condition, because the log belongs to the fixture and starts at zero.

The silent server deserves a thought, because TearDown asks for the logins while that fault is still set. The control channel has its own port, and the next test sends its reset over the same channel in the same situation, so the question should be answered. The silence begins after the login, so that login is probably on record by then.

The existing cases use one language per test, which leaves open whether a second window takes the settings of its own connection string or those of the one before. I add a case with two windows in turn. The first logs in as British and saves a memo titled "Shared", and the second logs in as us_english. ForgetEarlierLogins between them makes each ExpectEveryLogin speak for one window. The second window must also list exactly "Shared", which shows that it really read the table under its own login, and no message box may appear.

I leave out an exact number of logins. How many connections the window opens for an action is its own affair, and a fixed count would break when two actions come to share one. What the tests should pin down is that there is at least one login, that each one carries the expected fields, and that nothing outlives the window. The comment at the top of the file says so as well, because it is where a reader learns what these tests cover.

@@ -3,7 +3,9 @@
 // string: the typical event with Chinese of both scripts, an emoji and a
 // backslash that ends a line; Save of a memo deleted meanwhile; a deadlock;
 // and a server that stops answering after the login, given up within the
-// command time-out (shortened here) while the window stays usable.
+// command time-out (shortened here) while the window stays usable. After each
+// test, every login its window made is checked, and that the window let go of
+// every connection and recordset.
 
 #include "component/Calender.h"
 #include "db/default_client.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace agendia::testing {
@@ -49,6 +54,16 @@
     ASSERT_TRUE(server_.ready());
     pub::g_bFormOpen = 0;
     give_up_ms_ = 90000;
+    ForgetEarlierLogins();
+  }
+
+  // Each window has gone with its calendar by now, so a connection or
+  // recordset still alive is one that was never let go of. The logins are
+  // checked here too, so that no test of a failure leaves them out.
+  void TearDown() override {
+    EXPECT_EQ(database_log_->live_connections, 0);
+    EXPECT_EQ(database_log_->live_recordsets, 0);
+    if (server_.ready()) ExpectEveryLogin();
   }
 
   ComPtr<_Calender> NewCalendar() override {
@@ -63,9 +78,18 @@
 
   void RunTypicalEvent(const std::string& collation, const std::string& language);
 
+  // Leaves the logins the server has seen so far out of ExpectEveryLogin.
+  void ForgetEarlierLogins() { logins_before_ = server_.Logins().size(); }
+
+  // At least one login since ForgetEarlierLogins, and each of them with the
+  // user and database of the connection string and the component's application
+  // name; with `language` when the connection string gives one.
+  void ExpectEveryLogin(const std::optional<std::string>& language = std::nullopt);
+
   TdsStandIn server_;
   StandInStore store_{server_};
   std::shared_ptr<DatabaseLog> database_log_ = std::make_shared<DatabaseLog>();
+  std::size_t logins_before_ = 0;
 };
 
 // The typical event under `collation`, logged in with `language`, with
@@ -73,15 +97,38 @@
 void SqlServerWindowTest::RunTypicalEvent(const std::string& collation,
                                           const std::string& language) {
   server_.Reset(collation);
+  ForgetEarlierLogins();  // the reset may have emptied the list
   // The window hands the content on with Windows' line breaks.
   ServerWindowTest::RunTypicalEvent(
       store_, server_.ConnectionString(";Current Language=" + language),
       QString::fromUtf8("团队 團隊 😀 한국"), QString::fromUtf8("C:\\tmp\\\nnext"),
       QString::fromUtf8("週會 周会 😀"), TdsStandIn::Escaped("C:\\tmp\\\r\nnext"));
+  ExpectEveryLogin(language);
+}
+
+// The fields of a login as the control channel gives it: user, database,
+// language, application, and what follows them.
+Texts LoginFields(const std::string& login) {
+  Texts fields;
+  std::istringstream in(login);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+void SqlServerWindowTest::ExpectEveryLogin(const std::optional<std::string>& language) {
   const Texts logins = server_.Logins();
-  ASSERT_FALSE(logins.empty());
-  EXPECT_TRUE(logins.back().starts_with("agendia|VXSystem|" + language + "|Agendia|"))
-      << logins.back();
+  ASSERT_GT(logins.size(), logins_before_) << "the window never logged in";
+  for (std::size_t i = logins_before_; i < logins.size(); ++i) {
+    SCOPED_TRACE("login " + std::to_string(i - logins_before_ + 1) + ": " + logins[i]);
+    const Texts fields = LoginFields(logins[i]);
+    ASSERT_GT(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "agendia");
+    EXPECT_EQ(fields[1], "VXSystem");
+    if (language) {
+      EXPECT_EQ(fields[2], *language);
+    }
+    EXPECT_EQ(fields[3], "Agendia");
+  }
 }
 
 TEST_F(SqlServerWindowTest, TheTypicalEventKeepsEveryCharacterUnderALatin1CollationInBritish) {
@@ -90,6 +137,22 @@
 
 TEST_F(SqlServerWindowTest, TheTypicalEventKeepsEveryCharacterUnderAChineseCollation) {
   RunTypicalEvent("Chinese_PRC_CI_AS", "us_english");
+}
+
+TEST_F(SqlServerWindowTest, EachOfTwoWindowsLogsInWithTheLanguageOfItsOwnConnectionString) {
+  UseWindow(server_.ConnectionString(";Current Language=British"),
+            [&](Controls& c) { AddMemo(c, "Shared", "x"); });
+  ExpectEveryLogin("British");
+
+  ForgetEarlierLogins();
+  Texts listed;
+  UseWindow(server_.ConnectionString(";Current Language=us_english"),
+            [&](Controls& c) { listed = MemoTitles(*c.tree); });
+  ExpectEveryLogin("us_english");
+
+  // The second window read the table the first one wrote.
+  EXPECT_EQ(listed, Texts{"Shared"});
+  EXPECT_EQ(messages_, Texts{});
 }
 
 TEST_F(SqlServerWindowTest, SaveOfAMemoDeletedMeanwhileKeepsTheEditorAndSaysSo) {
